The summary judges each target on a ratio of medians, so a demo frame ratio just under or over its limit reads as a firm MET or MISSED even when the repetitions disagree. Please also print, ahead of the targets, the lowest and highest ratio the repetitions gave for the demo frame against the floor and against llvmpipe at each frame size, so a close verdict can be weighed.

The target for the demo frame against the floor is printed from `ratio(frameF, floorF)`, a single quotient of two medians compared with 1.0. A median hides how far the repetitions lie apart. A result of 0.99 prints the same way whether the repetitions agree closely or straddle the limit, and in the second case the next run could easily say the opposite. The data to tell these cases apart already exists, because `bench::samples()` keeps the seconds per frame of each repetition under its key.

I want the range of the quotient, not the range of each side. `runInterleaved` draws both sides in turn and records them together at the end of a repetition, so entry i under one key and entry i under the other were timed under the same load. Suppose one repetition runs on a busy machine and both sides take 2 ms instead of 1 ms. Dividing the lowest time of one side by the highest of the other would suggest ratios from 0.5 to 2.0, although the quotient is 1.0 in every repetition. Pairing by index gives 1.000 .. 1.000, which is the correct answer.

As an example, take ours at 0.98, 1.00, 1.03, 0.99 and 1.06 ms, and the floor at 1.00, 1.01, 1.00, 1.02 and 1.01 ms. The medians are 1.00 and 1.01, so today the target line shows 0.990 against 1.00 and says MET, with no hint of doubt. The per-repetition quotients run from 0.971 to 1.050, so the new line shows `0.971 .. 1.050  (5 repetitions)`, and the reader sees that the limit lies inside the range. The verdict itself stays a comparison of medians. The ratio of medians always falls within the printed range when every repetition has both times, so the two figures cannot contradict each other.

A filtered run, or one without llvmpipe, leaves a key with no samples. The loop then covers zero pairs, and the line says that the ratio was not measured in this run, in the same words `printTarget` uses. Bounding the loop by the shorter list keeps it safe if the two lists ever differ in length, and `bench::ratio` returns 0 for a missing time, which I skip. Looking up an absent key through `samples()` creates an empty entry, which is harmless because `median` already answers 0 for an empty list.

I keep this to the demo frame, whose ratios each divide exactly two recorded times. A slope needs two times per side, so it would call for a different calculation. A test of the helper should pin down the example above, the case where both sides slow down together, a single repetition (where lowest and highest are equal), and a key without samples.

@@ -326,6 +326,27 @@
     return a > 0 && b > 0 ? (b - a) / (to - from) : 0.0;
 }
 
+// Lowest and highest ratio of two sides over the repetitions of their benchmark. Repetition i of
+// both was drawn in turn, so each quotient compares times taken under one load; the ratio of the
+// medians lies between the two figures.
+void printRatioRange(const char* what, const std::string& ours, const std::string& reference) {
+    const std::vector<double>& a = bench::samples()[ours];
+    const std::vector<double>& b = bench::samples()[reference];
+    double low = 0.0, high = 0.0;
+    int n = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double r = bench::ratio(a[i], b[i]);
+        if (!(r > 0)) continue;
+        low = n ? std::min(low, r) : r;
+        high = n ? std::max(high, r) : r;
+        ++n;
+    }
+    if (n)
+        std::printf("  %-58s %6.3f .. %.3f  (%d repetitions)\n", what, low, high, n);
+    else
+        std::printf("  %-58s      -   not measured in this run\n", what);
+}
+
 void printSummary(int pinned, const std::string& cpus) {
     using bench::key;
     using bench::median;
@@ -368,6 +389,16 @@
             size, so * 1e9, sl * 1e9, ratio(so, sl), slope("Scaling/Quads", size, 256, 4096) * 1e9);
     }
 
+    std::printf("\ndemo frame ratios, lowest .. highest repetition:\n");
+    printRatioRange("demo frame 870x640 / single-threaded floor", "VsFloor/DemoFrame",
+                    "VsFloor/Floor");
+    for (const auto& s : kFrameSizes) {
+        const std::string what =
+            "demo frame " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + " / llvmpipe";
+        printRatioRange(what.c_str(), key("DemoFrame", s[0], s[1]),
+                        key("LlvmpipeDemoFrame", s[0], s[1]));
+    }
+
     std::printf("\ntargets (ratios of medians of this run):\n");
     bench::printTarget("demo frame 870x640 / single-threaded floor", ratio(frameF, floorF), 1.0);
     const double frameL =
